The Qt front end tests barely cover files that are damaged or searches that come up empty. The only data file failure tried is one missing file, and no settings file holds a check state of 2, which an edited file may contain. Please cover these cases through the window: a check state of 2, a search without matches whose word appears in the summary line, a file missing after others were read, a file that is refused or breaks off, and a long search that fails. A user who meets one must keep the list and a usable window.

The failure coverage here rests on one situation: 青森 is ticked, it has no data file, and the failure box appears over the start text. That is the mildest failure possible, because the scan stops at its first file with nothing found and the list has never held a result. The interesting failures come later, when lines have already been found or when an earlier result is on screen.

The settings side has a similar gap. IniBytes builds the check lines from one set, so each line is either " 1 " or " 0 ". The contract in controls.h says more: the file may hold a 2 if someone edited it, the box then shows a tick and reports 1, a search includes that prefecture, and the next close writes " 1 ". A test that builds its file with IniBytes cannot express that input at present.

I want IniBytes to take a second set for the boxes whose line is " 2 ", empty by default. With ticked {13, 47}, the lines for those two boxes are " 1 \r\n" today, and the same call still gives the same bytes. With an empty ticked set and {13, 47} as the second set, both lines become " 2 \r\n" and the other lines stay " 0 \r\n". Patching the finished string in the test would also work, but it would mean counting lines to find box 13, and the helper already knows the layout. Its comment has to say that the program itself never writes a 2.

The test for that state should follow the whole rule and not stop at GetCheck. Two boxes start from a 2. Both must report 1, and a click on box 47 must bring it to 0, because a two-state box has no third state to pass through. Box 13 stays as restored and the search runs on it, so the result shows that the prefecture really is read. The close then has to write exactly what IniBytes gives for ticked {13}, which proves that the 2 does not survive.

For that search I replace the data of prefecture 13 with two short lines, 東京都港区 and 東京都新宿区, and restore 港区 as the first word. Only the first line matches, so the expected list is that line followed by the summary. A short file of its own keeps the expectation readable beside the settings that the test is about.

A search without matches is the next edge. Result already handles an empty vector: it gives CR LF, the completion line for 0 and CR LF. The sharper question is the highlight. MarkWords is specified to mark words only in the lines just listed, and with no hits there are no such lines. An ordinary word that matches nothing would not test this, since it would occur nowhere in the text anyway.

So I search for 検索. The completion line itself contains 検索完了, so a highlighter that ran over the whole text would mark it there. The right outcome is zero marks, both while the box is up and after it has gone. The recorded Shown entry already carries the list and the number of marks, so the first half needs no new machinery. I leave the wording of the box out of this test, because the list and the marks are what it is about.

For failures, the same expectations now recur in several tests: the text of the box, the Critical icon and an unchanged list. I put them in one fixture helper that remembers the list, runs Search(1) and compares. It looks at the list twice, once as recorded while the box is up and once afterwards. The present test only looks afterwards, so a list that was cleared during the box and then restored would pass. The helper compares with whatever the list held before, so it serves for the start text and for an earlier result alike.

The missing-file test keeps its own comparison with start_text, so nothing it checks today is lost. After 青森 it now ticks 13 and 47 together, and 47 has no file either. Prefecture 13 has matching lines, so the scan probably has hits in hand when it fails. ResultText documents that a failed scan keeps no text, and this case pins down that no partial result reaches the window. Unticking 47 and searching again must still end in 検索完了, as the last step does now.

A file can also exist and still be unusable. FakeEnv offers both forms: FailOpen with kAccessRefused, and FailReadAfter, which delivers some bytes and then gives an I/O error. I use prefecture 1 for the refusal and prefecture 47 for the broken read. Both files contain the search word 市, so a front end that ignored the failure would show a different list.

The numbers for the broken read are easy to follow. 沖縄県那覇市 is six characters of two bytes each, so with CR LF the line has 14 bytes, and the file holds it twice, 28 bytes in all. Reads fail from byte 14 on, which means one complete matching line has been delivered before the error. The list must still be the earlier result from 13, the single line 東京都八王子市 and its summary. I run that successful search first on purpose, because losing a real result hurts a user more than losing the start text.

The last gap is a long search that fails. The neighbouring long-search tests let their gated file open normally in the end, so the busy cursor, the progress line and the held input are only checked after a success. If the clean-up depended on the scan succeeding, a user would be left with a wait cursor and a progress label over the list. Combining Gate with FailOpen on the same path gives exactly this: GatedEnv waits first and then passes the opening on to FakeEnv, which refuses it.

During that search the test clicks BUTTON_CLS1 and checks that EDIT01 still holds 港区, so the click is really being held. After the failure the words must become empty, which shows that the held click is replayed. I chose this button over BUTTON_CLS3 because clearing the list could race with the helper's comparison after the box. The replay happens from the event loop, so the test waits for EDIT01 to become empty before it looks at the label and the cursor. A flag confirms that the callback ran at all.

I considered an unusable current folder as well, since FakeEnv can fail that too. It exercises the start-up step more than the search or the window, and it would add a different subject to these tests, so I leave it alone. Everything here uses operations that the headers document, and the expected values come from those documents and from checks the tests already make. What still has to be confirmed by running them is that a refused opening and a failed read lead to the same box text as a missing file, which is probably so because that text names no file.

@@ -46,11 +46,15 @@
 }
 
 // The settings file as the program writes it: the six words, then a check
-// line per box, each line ending in CR LF, and a 0x1A at the end.
-std::string IniBytes(const Words& words, const std::set<int>& ticked) {
+// line per box, each line ending in CR LF, and a 0x1A at the end. The boxes
+// in `twos` get a 2, which the program never writes: only an edited file has it.
+std::string IniBytes(const Words& words, const std::set<int>& ticked,
+                     const std::set<int>& twos = {}) {
   std::string out;
   for (const std::string& w : words) out += w + "\r\n";
-  for (int i = 1; i <= kFlagCount; ++i) out += ticked.count(i) ? " 1 \r\n" : " 0 \r\n";
+  for (int i = 1; i <= kFlagCount; ++i) {
+    out += twos.count(i) ? " 2 \r\n" : ticked.count(i) ? " 1 \r\n" : " 0 \r\n";
+  }
   return out + "\x1A";
 }
 
@@ -158,6 +162,18 @@
     EXPECT_EQ(shown_.size(), before + boxes);
   }
 
+  // Runs a search that must fail: the failure box comes, and the list stays
+  // as it was, while the box is up and afterwards.
+  void ExpectFailedSearch() {
+    const std::string list = Text("ADDLIST");
+    Search(1);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back().text, Sjis("データ異常（検索処理を終了します）"));
+    EXPECT_EQ(shown_.back().icon, QMessageBox::Critical);
+    EXPECT_EQ(shown_.back().list, list);
+    EXPECT_EQ(Text("ADDLIST"), list);
+  }
+
   std::string Result(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += Sjis(l) + "\r\n";
@@ -262,6 +278,22 @@
   EXPECT_EQ(env_.FileContents(kIni), file);
 }
 
+TEST_F(QtFrontEndTest, ACheckStateOfTwoInTheSettingsIsATick) {
+  Words words;
+  words[0] = Sjis("港区");
+  env_.SetFile(kIni, IniBytes(words, {}, {13, 47}));
+  env_.SetFile(DataFile(13), Sjis("東京都港区\r\n東京都新宿区\r\n"));
+  Start();
+  EXPECT_EQ(window_->GetCheck(window_->FindControl("CHECK13")), 1);
+  EXPECT_EQ(window_->GetCheck(window_->FindControl("CHECK47")), 1);
+  Click("CHECK47");  // one click unticks it: there is no third state
+  EXPECT_EQ(window_->GetCheck(window_->FindControl("CHECK47")), 0);
+  Search(1);
+  EXPECT_EQ(Text("ADDLIST"), Result({"東京都港区"}));
+  window_->close();
+  EXPECT_EQ(env_.FileContents(kIni), IniBytes(words, {13}));
+}
+
 TEST_F(QtFrontEndTest, SearchByClicksListsTheMatchesAndHighlightsThem) {
   Start();
   Click("EDIT01");
@@ -292,6 +324,20 @@
   EXPECT_EQ(Text("ADDLIST"), expected);
 }
 
+TEST_F(QtFrontEndTest, ASearchWithoutMatchesMarksNothingInTheSummary) {
+  Start();
+  Click("EDIT01");
+  Type(*window_, U("検索"));  // in the summary line, but in no line of the data
+  Click("CHECK13");
+  Search(1);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].list, Result({}));
+  EXPECT_EQ(shown_[0].marks, 0);
+  EXPECT_EQ(Text("ADDLIST"), Result({}));
+  const auto* list = static_cast<QPlainTextEdit*>(W("ADDLIST"));
+  EXPECT_TRUE(list->extraSelections().isEmpty());
+}
+
 TEST_F(QtFrontEndTest, RequestsWithoutWordsOrTicksAreRefused) {
   Start();
   const std::string start_text = Text("ADDLIST");
@@ -341,14 +387,38 @@
   Click("EDIT01");
   Type(*window_, U("山田"));
   Click("CHECK02");  // 青森: no data file
-  Search(1);
-  EXPECT_EQ(shown_.back().text, Sjis("データ異常（検索処理を終了します）"));
-  EXPECT_EQ(shown_.back().icon, QMessageBox::Critical);
+  ExpectFailedSearch();
   EXPECT_EQ(Text("ADDLIST"), start_text);
+  // 沖縄 has none either; the lines found in 東京 before it are not shown.
   Click("CHECK02");
   Click("CHECK13");
+  Click("CHECK47");
+  ExpectFailedSearch();
+  EXPECT_EQ(Text("ADDLIST"), start_text);
+  Click("CHECK47");
   Search(1);
   EXPECT_EQ(shown_.back().text, Sjis("検索完了"));
+}
+
+TEST_F(QtFrontEndTest, UnreadableDataFilesKeepTheEarlierResult) {
+  env_.SetFile(DataFile(13), Sjis("東京都八王子市\r\n"));
+  env_.SetFile(DataFile(1), Sjis("北海道札幌市\r\n"));
+  env_.FailOpen(DataFile(1), Reason::kAccessRefused);
+  const std::string line = Sjis("沖縄県那覇市\r\n");
+  env_.SetFile(DataFile(47), line + line);
+  env_.FailReadAfter(DataFile(47), line.size());  // breaks off after a match
+  Start();
+  Click("EDIT01");
+  Type(*window_, U("市"));
+  Click("CHECK13");
+  Search(1);
+  EXPECT_EQ(Text("ADDLIST"), Result({"東京都八王子市"}));
+  Click("CHECK01");
+  ExpectFailedSearch();
+  Click("CHECK01");
+  Click("CHECK47");
+  ExpectFailedSearch();
+  EXPECT_EQ(Text("ADDLIST"), Result({"東京都八王子市"}));
 }
 
 // Runs `during` from a timer once the window shows the search's progress,
@@ -422,6 +492,30 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtFrontEndTest, ALongSearchThatFailsLeavesTheWindowUsable) {
+  env_.Gate(DataFile(13));
+  env_.FailOpen(DataFile(13), Reason::kAccessRefused);  // once the gate is open
+  Start();
+  Click("EDIT01");
+  Type(*window_, U("港区"));
+  Click("CHECK13");
+
+  bool ran = false;
+  DuringSearch during(window_.get(), [&] {
+    ran = true;
+    EXPECT_TRUE(front_->scanning());
+    Click("BUTTON_CLS1");
+    EXPECT_EQ(Text("EDIT01"), Sjis("港区"));  // the click is held
+    env_.Release();
+  });
+  ExpectFailedSearch();
+  EXPECT_TRUE(ran);
+  // The held click is handled after a failure too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Text("EDIT01").empty(); }));
+  EXPECT_FALSE(window_->progress_label()->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(QtFrontEndTest, CloseDuringASearchTakesEffectWhenItHasEnded) {
   env_.Gate(DataFile(13));
   Start();
